When a test fails, the files it worked on are already gone, because its temporary home is always deleted at the end. I want to set DOVEVID_TEST_KEEP to "failed" to keep the trees of failing tests, or to "all" to keep every tree. Each kept tree's location should be printed, and an unrecognised value should be reported. With the variable unset or empty, trees are still deleted.

The TempHome destructor restores the saved variables and then goes straight on to clearing the tree: it walks root_, makes folders writable and prepares them for removal. No condition stands between those two steps, so a failing test loses its files just as a passing one does. Several tests check file contents such as operations.jsonl or a manifest, and there the assertion message alone often does not explain what went wrong. An intermittent failure is worse, since running the test again may not reproduce the state.

I want the choice to come from the environment, because it belongs to the person running the tests and not to the test code. A constructor argument would mean touching fixtures and rebuilding for each investigation. Two modes are worth having. "failed" suits a long run where only the broken cases matter, and "all" suits comparing a good tree with a bad one. For "failed" I can ask GoogleTest through ::testing::Test::HasFailure(), as the support header already includes that library. The name has to start with :: because this code sits in dovevid::testing.

HasFailure() alone misses one case. If a TempHome is a local variable and an exception leaves the test body, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore also count std::uncaught_exceptions() > 0 as failing. The cost is that a test which catches such an exception itself and passes may leave a tree behind, which is harmless in a mode that someone has switched on to investigate. A failure recorded after the TempHome has ended cannot be taken into account.

The decision belongs after the variables are restored, because later tests need the environment back whether or not the tree stays. It also belongs before the permission walk, so that a kept tree shows the modes the test left, which matters for the tests about read-only folders. Whoever deletes such a tree by hand may have to make folders writable first. The path goes to stderr, otherwise nobody could tell which folder belongs to which run. A misspelt value would silently throw away the evidence, so I report it there as well; throwing from a destructor would end the process. The opening comment says the tree is deleted, so it has to mention the exception.

Take DOVEVID_TEST_KEEP=failed and a test with one failed EXPECT_EQ. Today the variable is ignored and the tree is cleared; afterwards keep_tree() returns true, the path is printed and the destructor returns early. With the value "fail", keep_tree() prints the two accepted values and returns false, so the tree is deleted as before. A test can pin down "all" by checking that root() still exists after the TempHome ends, and "failed" by throwing past a local TempHome inside a try block. Both should remove the kept tree themselves and restore the variable.

@@ -1,15 +1,17 @@
 /*
  * Gives a test its own directory tree and points the process environment into it for the lifetime
  * of a TempHome. The constructor saves the listed variables before changing them; the destructor
- * restores them, then deletes the tree. The environment belongs to the whole process, so nested
- * TempHomes must end in reverse order of creation.
+ * restores them, then deletes the tree unless DOVEVID_TEST_KEEP asks to keep it. The environment
+ * belongs to the whole process, so nested TempHomes must end in reverse order of creation.
  */
 #include "support/test_env.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +22,24 @@
 // TempHome.
 const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                             "TMPDIR", "DOVEVID_DATA_DIR"};
+
+// DOVEVID_TEST_KEEP selects the trees that stay on disk for inspection: "failed" keeps those of
+// tests that have failed by the time the TempHome ends, "all" keeps every one. Unset or empty
+// keeps none.
+bool keep_tree() {
+  const char* v = getenv("DOVEVID_TEST_KEEP");
+  const std::string mode = v ? v : "";
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode == "failed") {
+    // An exception that leaves the test body is recorded as a failure only after a local TempHome
+    // has been destroyed, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  // The caller is a destructor, so a bad value is reported rather than thrown.
+  std::cerr << "DOVEVID_TEST_KEEP is \"" << mode << "\", expected \"failed\" or \"all\"\n";
+  return false;
+}
 }
 
 TempHome::TempHome() {
@@ -59,6 +79,11 @@
     else
       unsetenv(name.c_str());
   }
+  // A kept tree also keeps the permissions the test left, so this comes before they are widened.
+  if (keep_tree()) {
+    std::cerr << "Test files kept in " << root_.native() << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable before removal.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
